The month picker can hide the mark on the chosen month's row while the diary list shows other months, but its tests never hide it. A mark that stays on screen, or that fails to return when a month is chosen, would go unnoticed.

Please cover this with and without a profile: hiding the mark clears every row, keeps the year and month and reports nothing, and showing it restores the row. Pressing a month row or setting a valid month brings a hidden mark back; anything that chooses no month leaves it hidden. The look test should also compare the chosen row with every other row, not just one.

CSelectMonthWnd has a ShowMark function that turns off the highlight on the chosen month's row, and IsMarkShown reports the state. Its contract is that the mark is off while the list beside the picker shows diaries of other months, as in a search, and that every choice of a month marks the row again. That is visible behaviour, and these tests are the natural place to pin it.

The look test presses the row at RowCentre(3), captures the picker and reads two pixels at x = 8: one in the chosen row and one in the row at RowCentre(6). It expects them to differ and the chosen one to have more red than blue. With those inputs the y positions are 182 and 308. This proves that April is highlighted while July is not, and says nothing about the other ten rows or about a picker whose mark is hidden.

So there are two gaps with one cause: the test reads the highlight at two fixed spots instead of over the whole column. If ShowMark(FALSE) changed only the flag and left the highlight on screen, no pixel check would object. If a stale highlight stayed on January after April was chosen, the July pixel would still look right and the look test would pass.

The basic tool I want is therefore a reading of all twelve rows. RowEdges takes a captured image and returns the colour at x = 8 and RowCentre(row).y for rows 0 to 11. The x position is the one the look test already uses, because it lies inside the highlight but clear of the month name. I keep it a plain function over a QImage, so the look test can take its white-pixel count from the same capture.

Two small fixture helpers go with it. Shot updates the picker, lets the queue run idle and captures the window, which is the sequence the look test spells out today. PressAt sends the same WM_LBUTTONDOWN as that test. With these, a mark test reads as a series of presses and column readings, and the waiting before a capture is written once.

For the hidden state I need to know what an unmarked column looks like. The simple idea is to expect all twelve edge colours to be equal, but that assumes the skin paints the same background behind every row, and I have no reason to rely on that. Instead I build the expectation from the picker itself. I press April and read the column, press August and read it again, and then take April's reading with row 3 replaced by the value from August's reading.

That composite is the column with no mark anywhere, whatever the skin paints behind it. Before using it, the test asserts that both the April and the August readings differ from it. Without that, a picker that never drew a highlight would satisfy the hidden check trivially. After ShowMark(FALSE) the column must equal the composite, and after ShowMark(TRUE) it must equal the August reading.

Hiding the mark is not a choice of a month, so the same test clears the host's requests first and expects no UWM_MONTH_SELECTED at the end. It also expects GetYear to stay 2013 and GetMonthIndex to stay 7 while the mark is off. If hiding the mark forgot the month, turning it on again would have no row to return to. I run this with and without a profile, as the look test does, since the skin has to be right in both cases.

The return of the mark gets its own test with a table of press points. Before each case the mark is hidden again, so no case can pass on what the previous one left behind. The result is the list of rows whose edge differs from the unmarked column, compared with the expected list, and IsMarkShown has to agree. Checking both the flag and the picture matters, because either could be right while the other is wrong.

The first case presses the row of May, the month the picker already has chosen on creation. I consider it the most important one: somebody who comes back from a search will often click the month they were in, and an implementation that skipped unchanged months would leave the row unmarked. The press is at (45, 224), and the expected list of marked rows is just 4. A press on August at (45, 350) must give just 7.

The other cases choose nothing. The point (45, 77) lies in the gap between January, centred at y = 56, and February, centred at y = 98. The points (25, 25) and (45, 550) are in the year area and below December. Each must give an empty list and a mark that is still off. A final press on August then shows that the presses that chose nothing did not prevent the mark from coming back.

SetMonth is the other way to choose a month, so its test gains a few lines at the end. With the mark hidden, SetMonth(2016, 13) and SetMonth(2016, 0) must leave it hidden, because a refused month is not a choice. SetMonth(2015, 8) must bring it back. I put this after the existing expectations so that the single reported Month(2015, 7) is still checked exactly as before. Using August rather than July again keeps this step a real change of month.

In the look test, the single comparison with row 6 becomes a comparison with each of the other eleven rows, with the row number in the failure message. The old check is one of those eleven, so nothing is weakened. In the example of a stale highlight on January, the present comparison reads only y = 182 and y = 308 and passes, while the new loop also reads y = 56, finds the highlight colour there and fails with row 0. The red-over-blue check and the saved picture stay.

Some of this rests on the picker repainting itself after ShowMark and after a press. The header's contract implies it, since a mark that disappears only at the next unrelated repaint would be useless, and I deliberately do not invalidate the window from the test to help it along. If a reading is ever stale, that is probably a defect in the picker and not in the test. No production code has to change for these checks.

@@ -1,7 +1,7 @@
 // The month picker beside the diary list: what it reports on creation, which
 // clicks choose a month, the year list's contents (newest first, the current
-// year always there) and height, a year picked from it, SetMonth, and how it
-// looks.
+// year always there) and height, a year picked from it, SetMonth, the mark on
+// the chosen month's row, and how it looks.
 #include <QImage>
 
 #include <ctime>
@@ -62,6 +62,14 @@
 
 // The centre of a month row (0 for January) in the picker.
 POINT RowCentre(int row) { return POINT{45, 40 + 42 * row + 16}; }
+
+// The colour at the left edge of each month row in a capture of the picker:
+// inside the highlight but clear of the month name.
+std::vector<QColor> RowEdges(const QImage& shot) {
+  std::vector<QColor> edges;
+  for (int row = 0; row < 12; ++row) edges.push_back(shot.pixelColor(8, RowCentre(row).y));
+  return edges;
+}
 
 class SelectMonthTest : public uitest::ProgramTest {
  protected:
@@ -126,6 +134,15 @@
   void HoverYear() {
     picker_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(25, 25));
     kit::RunUntilIdle(200);
+  }
+
+  void PressAt(POINT at) { picker_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+
+  // The picker as it shows once everything due is painted.
+  QImage Shot() {
+    picker_->UpdateWindow();
+    kit::RunUntilIdle(200);
+    return kit::Capture(picker_->m_hWnd);
   }
 
   std::unique_ptr<testkit::TempDir> data_;
@@ -178,6 +195,67 @@
       EXPECT_TRUE(host_.Only(UWM_MONTH_SELECTED).empty());
     }
     EXPECT_EQ(picker_->GetMonthIndex(), chosen - 1);
+  }
+}
+
+// The mark can be taken off the chosen month's row and put back: no row
+// carries the highlight meanwhile, the year and month stay chosen, and the
+// page hears nothing of it.
+TEST_F(SelectMonthTest, TheMarkHidesAndComesBack) {
+  for (bool withName : {true, false}) {
+    SCOPED_TRACE(withName ? "with a profile" : "without a profile");
+    MakePerson(withName, {});
+    MakePicker();
+    EXPECT_TRUE(picker_->IsMarkShown());
+    PressAt(RowCentre(3));
+    const std::vector<QColor> april = RowEdges(Shot());
+    PressAt(RowCentre(7));
+    const std::vector<QColor> august = RowEdges(Shot());
+    // The column without a mark: April's row as it is while August is chosen.
+    std::vector<QColor> plain = april;
+    plain[3] = august[3];
+    ASSERT_NE(april, plain);
+    ASSERT_NE(august, plain);
+
+    host_.requests.clear();
+    picker_->ShowMark(FALSE);
+    EXPECT_FALSE(picker_->IsMarkShown());
+    EXPECT_EQ(RowEdges(Shot()), plain);
+    EXPECT_EQ(picker_->GetYear(), kThisYear);
+    EXPECT_EQ(picker_->GetMonthIndex(), 7);
+    picker_->ShowMark(TRUE);
+    EXPECT_TRUE(picker_->IsMarkShown());
+    EXPECT_EQ(RowEdges(Shot()), august);
+    EXPECT_TRUE(host_.Only(UWM_MONTH_SELECTED).empty());
+    TearDown();
+    ASSERT_TRUE(host_.CreateMainBackdrop(300, 600));
+  }
+}
+
+// While the mark is hidden, a press on a month row marks that row, the month
+// already chosen included; a press that chooses nothing leaves it hidden.
+TEST_F(SelectMonthTest, AChosenMonthIsMarkedAgain) {
+  MakePerson(true, {});
+  MakePicker();
+  picker_->ShowMark(FALSE);
+  const std::vector<QColor> plain = RowEdges(Shot());
+  struct Case {
+    POINT at;
+    std::vector<int> marked;  // the rows that carry the highlight afterwards
+  } const cases[] = {
+      {RowCentre(kThisMonth - 1), {kThisMonth - 1}}, {RowCentre(7), {7}}, {{45, 77}, {}},
+      {{25, 25}, {}}, {{45, 550}, {}}, {RowCentre(7), {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at (" << c.at.x << ", " << c.at.y << ")");
+    picker_->ShowMark(FALSE);
+    PressAt(c.at);
+    const std::vector<QColor> edges = RowEdges(Shot());
+    std::vector<int> marked;
+    for (int row = 0; row < 12; ++row)
+      if (edges[row] != plain[row]) marked.push_back(row);
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(picker_->IsMarkShown(), c.marked.empty() ? FALSE : TRUE);
   }
 }
 
@@ -317,6 +395,15 @@
   EXPECT_EQ(host_.Only(UWM_MONTH_SELECTED), std::vector<Request>{Month(2015, 7)});
   EXPECT_EQ(picker_->GetYear(), 2015);
   EXPECT_EQ(picker_->GetMonthIndex(), 6);
+
+  // A hidden mark stays hidden for a month outside 1-12 and comes back with
+  // a valid one.
+  picker_->ShowMark(FALSE);
+  picker_->SetMonth(2016, 13);
+  picker_->SetMonth(2016, 0);
+  EXPECT_FALSE(picker_->IsMarkShown());
+  picker_->SetMonth(2015, 8);
+  EXPECT_TRUE(picker_->IsMarkShown());
 }
 
 // The picker draws its skin with and without a profile: the chosen month's
@@ -327,16 +414,15 @@
     SCOPED_TRACE(withName ? "with a profile" : "without a profile");
     MakePerson(withName, {});
     MakePicker();
-    picker_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(RowCentre(3).x, RowCentre(3).y));
-    picker_->UpdateWindow();
-    kit::RunUntilIdle(200);
-    const QImage shot = kit::Capture(picker_->m_hWnd);
+    PressAt(RowCentre(3));
+    const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
     if (withName) shot.save(QString::fromStdString(testkit::CaptureFolder() + "/month-picker.png"));
-    // Left edge of a row, inside the highlight but clear of the month name.
-    const QColor chosen = shot.pixelColor(8, RowCentre(3).y);
-    const QColor plain = shot.pixelColor(8, RowCentre(6).y);
-    EXPECT_NE(chosen, plain);
+    const std::vector<QColor> edges = RowEdges(shot);
+    const QColor chosen = edges[3];
+    for (int row = 0; row < 12; ++row) {
+      if (row != 3) EXPECT_NE(chosen, edges[row]) << "row " << row;
+    }
     EXPECT_GT(chosen.red(), chosen.blue());
     int white = 0;
     for (int x = 0; x < 50; ++x)
